The table of host states in the ProgramRun tests always has the user pick the first word, so none of its rows tells what happens to the host when the user closes the menu without choosing. The test for a menu that loses the foreground promises the result Escape would give, yet never runs Escape itself.

Please cover a dismissed menu for a minimized host, a host busy at the start or when Alt+K arrives, and a host and program both run as administrator. Also hold Escape and a lost foreground to the same outcome: field untouched, query still saved.

The table in TheHostIsReadAndWrittenOnlyWhereItCanBe describes a host by how it is arranged and by what the run should do to it: reached, keys, box and sleptMs. What the user does with the menu is not part of the table. The loop calls sim::ChooseEntry(0) after c.arrange(Host) for every row, so a row with reached set always means that the field was read, listed and then replaced by the first word.

That leaves half of the ordinary use untested for these hosts. A user who opens the menu and closes it again expects the host's text to stay as it was. The states where this matters most are those where the run already did something unusual before the menu: it restored a minimized window, or waited for a busy thread. A mistake that wrote into the field after such a path, or skipped the save, would pass the present table as long as choosing a word still worked.

There is a second gap of the same sort in AMenuThatLosesTheForegroundClosesAsEscapeWould. Its name compares two ways of closing a menu, but the body runs only one of them: it queues a click on entry 0, has the foreground taken, and checks the field and the history against fixed values. If Escape itself began to behave differently, this test would still pass while its name had become false.

For the table, the smallest honest extension is one more member, a bool named dismissed, placed last with a default of false. The rows that exist keep their meaning without being touched, because aggregate initialisation fills the missing member from its default initializer. The test code already relies on std::optional through the simulated desktop's header, so C++17 is in use and this is allowed. The comment on reached has to change as well, since it says the field is replaced by the first word, which stops being true for a dismissed menu.

I considered running every row twice, once choosing and once dismissing. That covers more combinations on paper, but in the rows where reached is false no menu is expected at all, so a dismissal there exercises nothing. It would also push the whole loop body one level deeper. A separate test with its own table would have to repeat the checks on captions, history and minimized state, and the two copies could drift apart. Extra rows in the same table go through the same checks as their neighbours.

The states worth repeating are the ones where the menu does open after some difficulty: minimized, busy when the run starts, busy when Alt+K arrives, and both sides run as administrator. For these the loop calls sim::DismissMenu() instead of sim::ChooseEntry(0). Dismissal is the simulated user's default, but I prefer to state it, so that the row's intent does not hang on a default elsewhere.

Take the minimized host, with "red green" in its field and "h1" in the history. Under the present lines the run lists red, green, a separator, red green and h1, the user takes entry 0, the field ends as "red", and the history file starts with "red green" followed by "h1". With dismissed set, the menu's entries and the history are the same, but the field must still read "red green". The window must also be no longer minimized, because the restoring happens in order to read the field and does not depend on a choice.

The expected times follow from the clock rather than from the choice. A host that is busy until 300 ms gets Alt+K once it answers and then uses the 100 ms it is allowed for the keys, which gives 400. When the hotkey is held until 50 ms and the host is busy from 50 to 350, the keys take their full reaction time after 350, which gives 450. The minimized host and the administrator pair need only the 100 ms. All of that passes before the menu opens, so dismissing the menu should neither add to these figures nor reduce them.

The field check is the only expectation inside the reached branch that has to depend on the new member. The captions, the saved history and the IsIconic check hold for both endings, so I leave them unconditional. That is useful in itself: it says that closing the menu differs from choosing a word in the host's field and in nothing else that this branch looks at.

In the foreground test I turn the body into a loop over two ways of closing: Escape through sim::DismissMenu, and the queued click followed by sim::ForegroundTakenInTheMenu(). Both go through identical expectations, which is what the name claims. The click on entry 0 stays in the second case with its comment, because without it the simulated user would dismiss the menu anyway and the case would prove nothing. Each case needs its own NewProcess() call, as the desktop carries files, windows and beeps over from the previous one.

While both cases share the checks, I also compare the captions and the text of Host.other. The captions show that the single menu was the full one before it closed, so an unchanged field cannot be explained by an empty menu. The other edit control starts with "Search", and it should keep that text when no word is chosen. The present checks on the number of menus, the field, the history, the beeps and sim::Hung() all remain, now applied to Escape too.

The comment at the top of the file sums up what a run may do to the host, so it gains a sentence on the dismissed menu. No simulated control is missing for any of this, since DismissMenu is already offered beside ChooseEntry. What I rely on in the program is that closing the menu by Escape takes the same route as the loss of the foreground, with the query saved and no warning beep. The name of the existing test already states this, and running both cases side by side now checks it.

@@ -2,7 +2,8 @@
 // own, busy, hung, kept from the front, or run as administrator. The run
 // reads and replaces only the host's own field, and where it cannot, it
 // ends with the warning beep and changes nothing; waits are bounded by the
-// clock.
+// clock. A menu closed without a choice leaves the field as it was, and the
+// query is saved all the same.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
   struct Case {
     const char *name;
     void (*arrange)(const sim::Host &);
-    bool reached;  // its field read, listed and replaced by the first word
+    bool reached;  // its field read and listed, and replaced by the word chosen
     bool keys;     // Alt+K pressed
     bool box;      // the error box instead
     int sleptMs;   // on the desktop's clock when the run ended
+    // The menu closed with Escape; otherwise its first word is chosen.
+    bool dismissed = false;
   } cases[] = {
       {"minimized: restored, then read as usual", [](const sim::Host &) { sim::MinimizeHost(); },
        true, true, false, 100},
@@ -71,6 +74,23 @@
          sim::ProgramRunsAsAdministrator();
        },
        true, true, false, 100},
+      // The same hosts, reached as before, when the user chooses nothing.
+      {"minimized, the menu dismissed: restored, its field kept",
+       [](const sim::Host &) { sim::MinimizeHost(); }, true, true, false, 100, true},
+      {"busy when the run starts, the menu dismissed: its field kept",
+       [](const sim::Host &) { sim::HostBusy(0, 300); }, true, true, false, 400, true},
+      {"busy when Alt+K arrives, the menu dismissed: its field kept",
+       [](const sim::Host &) {
+         sim::HoldKey(VK_LCONTROL, 50);
+         sim::HostBusy(50, 350);
+       },
+       true, true, false, 450, true},
+      {"both run as administrator, the menu dismissed: its field kept",
+       [](const sim::Host &) {
+         sim::HostRunsAsAdministrator();
+         sim::ProgramRunsAsAdministrator();
+       },
+       true, true, false, 100, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +98,11 @@
     sim::PutFile(kHistoryFile, kHistoryBefore);
     const sim::Host Host = sim::StartHost("red green");
     c.arrange(Host);
-    sim::ChooseEntry(0);
+    if (c.dismissed) {
+      sim::DismissMenu();
+    } else {
+      sim::ChooseEntry(0);
+    }
     EXPECT_EQ(Run("1 1"), 0);
 
     EXPECT_EQ(JournalCount("keybd_event"), c.keys ? 4 : 0);
@@ -87,7 +111,7 @@
     EXPECT_FALSE(sim::Hung());
     if (c.reached) {
       EXPECT_EQ(ShownCaptions(), (Lines{"red", "green", "-", "red green", "h1"}));
-      EXPECT_EQ(sim::TextOf(Host.field), "red");
+      EXPECT_EQ(sim::TextOf(Host.field), c.dismissed ? "red green" : "red");
       EXPECT_EQ(History(), "red green\r\n" + kHistoryBefore);
       EXPECT_FALSE(IsIconic(Host.window));
     } else {
@@ -181,18 +205,35 @@
   }
 }
 
+// Escape itself goes through the same checks, so the two cannot drift apart.
 TEST_F(ProgramRun, AMenuThatLosesTheForegroundClosesAsEscapeWould) {
-  sim::PutFile(kHistoryFile, kHistoryBefore);
-  const sim::Host Host = sim::StartHost("red green");
-  sim::ChooseEntry(0);  // the user's click, which the menu closed before would not see
-  sim::ForegroundTakenInTheMenu();
-  EXPECT_EQ(Run("1 1"), 0);
-
-  EXPECT_EQ(sim::Menus().size(), 1u);
-  EXPECT_EQ(sim::TextOf(Host.field), "red green");
-  EXPECT_EQ(History(), "red green\r\n" + kHistoryBefore);
-  EXPECT_TRUE(sim::Beeps().empty());
-  EXPECT_FALSE(sim::Hung());
+  struct Case {
+    const char *name;
+    void (*close)();
+  } cases[] = {
+      {"Escape", sim::DismissMenu},
+      {"the foreground taken",
+       [] {
+         sim::ChooseEntry(0);  // the user's click, which the menu closed before would not see
+         sim::ForegroundTakenInTheMenu();
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NewProcess();
+    sim::PutFile(kHistoryFile, kHistoryBefore);
+    const sim::Host Host = sim::StartHost("red green");
+    c.close();
+    EXPECT_EQ(Run("1 1"), 0);
+
+    EXPECT_EQ(sim::Menus().size(), 1u);
+    EXPECT_EQ(ShownCaptions(), (Lines{"red", "green", "-", "red green", "h1"}));
+    EXPECT_EQ(sim::TextOf(Host.field), "red green");
+    EXPECT_EQ(sim::TextOf(Host.other), "Search");
+    EXPECT_EQ(History(), "red green\r\n" + kHistoryBefore);
+    EXPECT_TRUE(sim::Beeps().empty());
+    EXPECT_FALSE(sim::Hung());
+  }
 }
 
 TEST_F(ProgramRun, AShortcutKeyPressedAgainStartsARunThatTakesOver) {
